The particle system is tested only by a test that needs a GL context, so on a machine without one its simulation goes unchecked. That test also covers a single run in which the duration and the particle lifetime are equal. Looping, stopping while the living particles stay, waiting for an explicit start, and the fall, shrinking and colour change of particles have no checks. Cover these rules so that they run without a context. Keep the drawn burst test, and have it also confirm that the effect is reported visible and leaves the picture when it ends.

The comment at the top of the file says that the particle tests derive from HeadlessGlTest and are skipped without a context. For pixels that is unavoidable. For the rules of the simulation it is a loss, because counting particles and ending a run involve no drawing. On a machine without GL, a mistake in those rules goes unnoticed here.

The existing run is also narrow. It sets duration to 0.5, startLifetime to 0.5 and simulationSpeed to 2, steps the world and expects ParticleCount() to be 0 and IsPlaying() to be false. Its checks are two counts, the playing state and one pixel, followed by a restart and a stop that look only at IsPlaying().

Equal values hide a distinction. ParticleSystem.h describes IsPlaying() as true while the system runs its duration, or loops, or still shows particles. When the duration and the lifetime both end at 0.5 s, an implementation that considers only one of them gives the same final answer as a correct one. The two have to end at different times for a test to tell them apart.

Simulate() is public and takes seconds of game time, so a test can drive a system directly without World::Step or a camera. The material tests already put MeshRenderer components into a plain World, so enabling a renderer there without a render system works. ParticleSystem derives from the same Renderer base, so its OnEnable probably behaves the same way, and plain TEST cases with their own World should be enough.

I considered adding the cases to the GL fixture, which would need the least new code. They would then be skipped in exactly the environment where the gap exists, and each would have its world attached to a GL host it never draws with. The drawn test stays as the one place where simulation, rendering and stepping of the world meet.

Both kinds of test need a system whose fields are set before it starts, because activating the object triggers the burst. The drawn test does this by hand with an inactive object. I move that setup into AddBurst(), which leaves the object inactive and returns the component, so the drawn test and the new ones follow the same order. The test can then set its own fields and activate the object through GetGameObject().

For time I use frames of 1/64 s. A float represents that value exactly, so 64 of them add up to 1 s without rounding. I still keep the checks several frames away from every boundary, since whether a particle dies at or just after its lifetime is not something these tests should decide. Small steps also keep a fresh burst in a looping system from ageing by one large step before it is counted.

The first new case runs two systems of 10 particles. With a duration of 1 s and a lifetime of 0.25 s, frame 32 is at 0.5 s: the count is 0, yet IsPlaying() must be true because the duration is still running. With the values swapped, the count at frame 32 is 10 and IsPlaying() is true because of the particles. At frame 80, which is 1.25 s, both must be empty and finished. Under the present values, by contrast, the stepped time is 0.41 s, or 0.82 s at double speed, which is past both limits at once.

Looping gets a duration of 1 s and a lifetime of 0.5 s, so the bursts are separated by an empty stretch. At frame 48 there are no particles but the system is still playing, and at frame 70 the second burst of 10 is out. The same pattern repeats at frames 112 and 134, which shows that the repetition is not limited to one extra burst. A plain Stop() must then end even a looping system and clear it.

Stop(false) is the case most likely to be confused with Stop(). I test it on a looping system with a duration of 0.5 s and a lifetime of 1 s, stopped at frame 16. At frame 40 the next burst would have been due, so a count of exactly 10 shows both that the living particles stayed and that no new ones were emitted. IsPlaying() remains true until they die and is false at frame 80. A system with playOnEnable off needs its own small case: activation leaves it empty, and Play() emits the burst.

For motion, random velocities would make exact positions awkward to state. Setting both start speeds to 0 leaves gravity as the only influence, so all quads stay together and the centre of WorldBounds() is their common position. From a height of 2 with gravity of -8, 0.25 s gives a fall of 0.25 and a height of 1.75. Depending on the order in which velocity and position are updated, 16 frames give a fall of about 0.234 or 0.266. A tolerance of 0.05 accepts both and still rejects missing or doubled gravity.

The same case covers shrinking and the colour change. The width of the bounds must become smaller but stay above 0 a quarter of the way through the lifetime. A colour that goes from red to blue must start at red, then lose red and gain blue. I compare directions here and not exact values, because the header promises a change from start to end but does not state the curve. Geometry() returns a reference that may be rebuilt, so the first bounds and colour are copied before the system advances.

The drawn test gains two checks that need a camera. After its first step the system must report IsVisible(), alongside the yellow pixel. After the run, the same pixel must be back at black, which is the default clear colour of AddCamera(); a count of 0 alone does not show that the last picture was cleared. The restart now also expects 40 particles, and the final Stop() expects 0, so these two calls are checked by their effect and not just by the playing flag.

The opening comment has to change, since it would otherwise claim that all particle tests need a context. I also include World.h directly, because the new tests construct worlds themselves and should not depend on the GL helper header for that type. No existing check is removed or loosened, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Covers how renderers share and copy materials, how meshes validate their data, when visibility
- * hooks fire and how a particle burst runs its course. The material and mesh tests need no GL
- * context and use plain TEST; the visibility and particle tests derive from HeadlessGlTest and are
- * skipped without one. In those, a Step of the world advances the simulation and draws the camera
- * into its texture, so results are read after it.
+ * hooks fire and how a particle burst runs its course. The material, mesh and particle simulation
+ * tests need no GL context and use plain TEST; the visibility tests, among them the one that draws a
+ * burst, derive from HeadlessGlTest and are skipped without one. In those, a Step of the world
+ * advances the simulation and draws the camera into its texture, so results are read after it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -108,6 +109,125 @@
   std::string events;
 };
 
+// Adds a particle system on an inactive object. Activating the object starts the system, so a test
+// sets the remaining fields first and the burst sees their final values.
+ParticleSystem* AddBurst(World& world, const Vec3& position, int count) {
+  GameObject* o = world.CreateObject("Burst");
+  o->SetActive(false);
+  o->GetTransform().SetPosition(position);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->burstCount = count;
+  return ps;
+}
+
+// Simulates frames of 1/64 s, which a float holds exactly: 64 frames are 1 s without rounding.
+void Advance(ParticleSystem& ps, int frames) {
+  for (int i = 0; i < frames; ++i) ps.Simulate(1.f / 64);
+}
+
+TEST(ParticleTest, RunLastsUntilDurationAndParticlesAreBothOver) {
+  struct Case {
+    const char* name;
+    float duration;
+    float lifetime;
+    size_t countAtHalfSecond;
+  };
+  for (const Case& c : {Case{"particles end first", 1.f, 0.25f, 0u}, Case{"duration ends first", 0.25f, 1.f, 10u}}) {
+    SCOPED_TRACE(c.name);
+    World world;
+    ParticleSystem* ps = AddBurst(world, {0, 0, 0}, 10);
+    ps->duration = c.duration;
+    ps->startLifetime = c.lifetime;
+    ps->GetGameObject().SetActive(true);
+    Advance(*ps, 32);
+    EXPECT_EQ(ps->ParticleCount(), c.countAtHalfSecond);
+    EXPECT_TRUE(ps->IsPlaying());
+    Advance(*ps, 48);  // 1.25 s in all
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsPlaying());
+  }
+}
+
+TEST(ParticleTest, LoopBurstsAgainEveryDuration) {
+  World world;
+  ParticleSystem* ps = AddBurst(world, {0, 0, 0}, 10);
+  ps->loop = true;
+  ps->duration = 1.f;
+  ps->startLifetime = 0.5f;
+  ps->GetGameObject().SetActive(true);
+  // Bursts are due at frames 0, 64 and 128 and live for 32 frames, so there is a gap after each.
+  for (int round = 0; round < 2; ++round) {
+    Advance(*ps, round == 0 ? 48 : 42);  // frames 48 and 112
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsPlaying());
+    Advance(*ps, 22);  // frames 70 and 134
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+  }
+  ps->Stop();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(ParticleTest, StopWithoutClearLetsTheLivingParticlesFinish) {
+  World world;
+  ParticleSystem* ps = AddBurst(world, {0, 0, 0}, 10);
+  ps->loop = true;
+  ps->duration = 0.5f;
+  ps->startLifetime = 1.f;
+  ps->GetGameObject().SetActive(true);
+  Advance(*ps, 16);
+  ps->Stop(false);
+  Advance(*ps, 24);  // past frame 32, where the loop would have burst again
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  EXPECT_TRUE(ps->IsPlaying());
+  Advance(*ps, 40);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST(ParticleTest, WithoutPlayOnEnableTheBurstWaitsForPlay) {
+  World world;
+  ParticleSystem* ps = AddBurst(world, {0, 0, 0}, 10);
+  ps->playOnEnable = false;
+  ps->GetGameObject().SetActive(true);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_FALSE(ps->IsPlaying());
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 10u);
+  EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST(ParticleTest, ParticlesFallShrinkAndChangeColour) {
+  World world;
+  ParticleSystem* ps = AddBurst(world, {3, 2, 5}, 10);
+  // Without a speed of their own the particles stay together, and only gravity moves them.
+  ps->startSpeedMin = 0.f;
+  ps->startSpeedMax = 0.f;
+  ps->gravity = Vec3(0, -8, 0);
+  ps->startLifetime = 1.f;
+  ps->startColor = Color(1, 0, 0);
+  ps->endColor = Color(0, 0, 1);
+  ps->GetGameObject().SetActive(true);
+  ASSERT_FALSE(ps->Geometry().vertices.empty());
+  // Copies, as the geometry is rebuilt when the simulation advances.
+  const Bounds first = ps->WorldBounds();
+  const Color32 firstColor = ps->Geometry().vertices[0].color;
+  EXPECT_NEAR(first.center.y, 2.f, 1e-3f);
+  EXPECT_TRUE(Near(firstColor, {255, 0, 0, 255}));
+
+  Advance(*ps, 16);
+  ASSERT_FALSE(ps->Geometry().vertices.empty());
+  const Bounds later = ps->WorldBounds();
+  const Color32 laterColor = ps->Geometry().vertices[0].color;
+  EXPECT_NEAR(later.center.x, 3.f, 1e-3f);
+  // 8 / 2 * 0.25^2 = 0.25 below the start; the tolerance covers the error of stepping in frames.
+  EXPECT_NEAR(later.center.y, 1.75f, 0.05f);
+  EXPECT_LT(later.Size().x, first.Size().x);
+  EXPECT_GT(later.Size().x, 0.f);
+  EXPECT_LT(int(laterColor.r), int(firstColor.r));
+  EXPECT_GT(int(laterColor.b), int(firstColor.b));
+}
+
 class VisibilityTest : public HeadlessGlTest {};
 
 TEST_F(VisibilityTest, HooksFireWhenBoundsEnterAndLeaveTheView) {
@@ -147,19 +267,13 @@
   Camera& cam = AddCamera(true, 5.f);
   auto rt = std::make_shared<RenderTexture>(50, 100);
   cam.SetTargetTexture(rt);
-  GameObject* o = W().CreateObject("Burst");
-  // The object stays inactive while the fields are set; activating it starts the system, and the
-  // burst of 40 must see the final values.
-  o->SetActive(false);
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->burstCount = 40;
+  ParticleSystem* ps = AddBurst(W(), {0, 0, 5}, 40);
   ps->duration = 0.5f;
   ps->startLifetime = 0.5f;
   ps->startSize = 1.f;
   ps->startColor = Color(1, 1, 0);
   ps->simulationSpeed = 2.f;
-  o->GetTransform().SetPosition({0, 0, 5});
-  o->SetActive(true);
+  ps->GetGameObject().SetActive(true);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 40u);
   W().Step(0.01f);
@@ -167,15 +281,21 @@
   // The emitter sits on the view axis, which is the middle of the 50 by 100 texture. The wide
   // tolerance leaves room for some change in colour.
   EXPECT_TRUE(Near(img.AtScreen(25, 50), {255, 255, 0, 255}, 40));
+  EXPECT_TRUE(ps->IsVisible());
   // At normal speed the 0.41 s stepped in all would fall short of the 0.5 s lifetime, so an empty
   // system also proves that simulationSpeed is applied.
   for (int i = 0; i < 20; ++i) W().Step(0.02f);  // 0.4 s at double speed: past lifetime and duration
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsPlaying());
-  // A system that has run out can be started again.
+  // The effect has left the picture too: the pixel is back at the camera's black clear colour.
+  img = rt->ReadPixels();
+  EXPECT_TRUE(Near(img.AtScreen(25, 50), {0, 0, 0, 255}));
+  // A system that has run out can be started again, with a full burst.
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 40u);
   ps->Stop();
+  EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsPlaying());
 }
 
